The class list that CGame_Objective::Create works from is kept by hand, and nothing checks it. If an objective kind is introduced and its class is left out of the list, the game still builds, and Create returns null for that kind at run time. If two classes in the list carry the same kind, the later one is silently never made. Please make the build fail with a clear message when a kind has no class in the list, has more than one, or when a listed class carries a number that is not a kind. What Create returns today must stay the same.

Create hands fifteen class names to CreateOfKind as template arguments, and a fold expression compares the requested number with each class's kKind. The first class that matches makes the object, and the pointer stays null if none does. The comment above Create says outright that a new kind's class must be added to the list, or Create returns null for it. That comment is the only protection there is.

The cause is that two lists must agree and the compiler is never asked to compare them. One is the EObjectiveKind enumeration, which runs from OBJECTIVE_NONE to OBJECTIVE_KIND_COUNT. The other is the argument list in Create. Someone can extend the enumeration, declare the class and write its Test, and the program still compiles with the class missing from the list.

The result shows up far from the mistake. The game's objective code passes the result of Create straight on to its pool, so a forgotten class probably ends either as an objective that never turns up or as a null pointer in use. Both take much longer to trace than a build that stops.

The second silent case comes from the fold taking the first match. A new objective class is most easily written by copying an existing one, and it is easy to leave the old kind in its base class. Both classes then sit in the list with the same kKind, the earlier one always wins, and the later one is dead code. The third case is a class whose kind is OBJECTIVE_NONE or lies at or beyond OBJECTIVE_KIND_COUNT. Create would then make an object for a number that should give null.

Everything needed to catch these cases is known at compile time. kKind is a static constexpr member, and the two ends of the enumeration are constants. I therefore use static_assert instead of a check when the program runs. An XK_ASSERT in Create would fire only once somebody asks for the missing kind, which depends on which objectives a game loads. It would also fire for numbers that are rightly answered with null.

For the checks and the creation to look at the same classes, the list needs a name. I put it into an empty template struct, ObjectiveClasses, and name the full list AllObjectiveClasses. CreateOfKind takes that struct as an unnamed first parameter and deduces the classes from it, so its fold stays as it is. Keeping the names in Create's call and repeating them for the checks would only produce a third list that could drift.

I considered replacing the fold with an array of maker functions indexed by kind. That would tie correctness to the order of the entries and would need its own range check before indexing. The fold does not care about order, so listing the classes in enumeration order remains a matter of readability. A switch over the enumeration could draw a compiler warning for a missing case, but only if that warning is enabled, and it would repeat the constructor call fifteen times.

CountOfKind counts the listed classes that have a given kind. FindMissingKind walks from OBJECTIVE_NONE + 1 up to, but not including, OBJECTIVE_KIND_COUNT and returns the first kind whose count is 0. FindRepeatedKind does the same for a count above 1. Both return OBJECTIVE_NONE when they find nothing, which is safe because the walk never visits that value. Returning the kind instead of a bool means that a compiler which prints the compared values also tells the reader which kind is wrong. AreKindsInRange is separate because the walk cannot notice a class outside the range.

Take the dam class as an example and suppose it is left out of the list. Today the program compiles, and Create with kind 15 compares 15 with the other fourteen kinds, finds no match and returns null. With the checks, FindMissingKind returns 15, the comparison with OBJECTIVE_NONE is false, and the build stops with the message about a kind that has no class. With the list complete it returns OBJECTIVE_NONE, and Create with kind 15 makes a CGame_ObjectiveControlDam, just as it does now.

For the copying mistake, suppose a sixteenth kind is put before OBJECTIVE_KIND_COUNT and its class still carries OBJECTIVE_CONTROL_DAM. Today kind 15 makes whichever of the two classes is listed first, and kind 16 gives null. With the checks, FindRepeatedKind returns 15 and FindMissingKind returns 16, so both messages appear and together they point at the wrong base class. What the checks cannot see is a class with the right kind and the wrong test, which remains a job for the rule tests.

Behaviour at run time does not change. Create keeps its signature, the arguments reach the constructors in the same order, and a number such as 0 or 16 still matches no class and gives null. Some comments do have to follow. The one asking people to remember the list becomes a description of what null now means, and the remark about the first matching class goes, since there can be only one. I also include the header that declares EObjectiveKind directly, because this code now uses its constants by name.

A failed static_assert cannot be exercised by an ordinary unit test, and the assertions are themselves checked in every build. What a test can usefully pin down is the run-time side: for each number from 1 to 15, Create returns an object whose GetKind equals that number, and for 0, 16 and a negative number it returns null. That would guard the deduction of the class list in CreateOfKind, which is the only part of the creation path that takes a new form.

@@ -5,6 +5,9 @@
  * figures the player holds from the start of the turn, so those must be recorded before the tests
  * are run. Testing changes nothing in the objective; recording who claimed it is left to the
  * caller.
+ *
+ * The list of classes that Create works from is checked when this file is compiled. The build
+ * stops if a kind has no class in it or more than one.
  */
 #include "game/rules/objective.h"
 
@@ -12,33 +15,81 @@
 
 #include "game/rules/board.h"
 #include "game/rules/in_game_player.h"
+#include "game/rules/objective_list.h"
 #include "game/rules/turn_state.h"
 
 CGame_Objective::CGame_Objective(int kind, int id, bool major, int parameter, int minPlayers, int maxPlayers)
     : m_id(id), m_major(major), m_minPlayers(minPlayers), m_maxPlayers(maxPlayers), m_kind(kind), m_parameter(parameter) {}
 
 namespace {
-// The first of the classes whose kind matches makes the objective.
+// A list of objective classes. It holds no data: it only names the classes, so that the checks
+// on the list and CreateOfKind work from the same one.
 template <class... Classes>
-std::unique_ptr<CGame_Objective> CreateOfKind(int kind, int id, bool major, int parameter, int minPlayers, int maxPlayers) {
-  // The fold stops at the first match, because the assignment counts as true once an object is
-  // held. With no match the pointer stays null.
+struct ObjectiveClasses {
+  // How many of the classes have this kind.
+  static constexpr int CountOfKind(int kind) { return (0 + ... + (kind == Classes::kKind ? 1 : 0)); }
+
+  // The lowest kind that none of the classes has; OBJECTIVE_NONE when there is no such kind.
+  static constexpr int FindMissingKind() {
+    for (int kind = OBJECTIVE_NONE + 1; kind < OBJECTIVE_KIND_COUNT; ++kind)
+      if (CountOfKind(kind) == 0) return kind;
+    return OBJECTIVE_NONE;
+  }
+
+  // The lowest kind that several of the classes have; OBJECTIVE_NONE when there is no such kind.
+  static constexpr int FindRepeatedKind() {
+    for (int kind = OBJECTIVE_NONE + 1; kind < OBJECTIVE_KIND_COUNT; ++kind)
+      if (CountOfKind(kind) > 1) return kind;
+    return OBJECTIVE_NONE;
+  }
+
+  // The two searches above do not see a class whose number lies outside the kinds; this does.
+  static constexpr bool AreKindsInRange() {
+    return ((Classes::kKind > OBJECTIVE_NONE && Classes::kKind < OBJECTIVE_KIND_COUNT) && ...);
+  }
+};
+
+// Every class an objective can be made from, in the order of EObjectiveKind. A new kind's class
+// is added here.
+using AllObjectiveClasses = ObjectiveClasses<
+    CGame_ObjectiveCaptureSpecificContinent,
+    CGame_ObjectiveCaptureContinentInOneTurn,
+    CGame_ObjectiveCaptureANumberOfContinents,
+    CGame_ObjectiveCaptureANumberOfCities,
+    CGame_ObjectiveCaptureANumberOfCitiesInOneTurn,
+    CGame_ObjectiveCaptureANumberOfEnemyCapitals,
+    CGame_ObjectiveCaptureANumberOfCountries,
+    CGame_ObjectiveCaptureANumberOfCountriesInOneTurn,
+    CGame_ObjectiveControlANumberOfBarracks,
+    CGame_ObjectiveControlConnectedCities,
+    CGame_ObjectiveCollectMineralDeposits,
+    CGame_ObjectiveCollectOreDeposits,
+    CGame_ObjectiveControlANumberOfRefineries,
+    CGame_ObjectiveControlANumberOfCrypts,
+    CGame_ObjectiveControlDam>;
+
+static_assert(AllObjectiveClasses::FindMissingKind() == OBJECTIVE_NONE,
+              "an objective kind has no class in AllObjectiveClasses");
+static_assert(AllObjectiveClasses::FindRepeatedKind() == OBJECTIVE_NONE,
+              "two classes in AllObjectiveClasses have the same objective kind");
+static_assert(AllObjectiveClasses::AreKindsInRange(),
+              "a class in AllObjectiveClasses has a number that is not an objective kind");
+
+// The class in the list whose kind matches makes the objective.
+template <class... Classes>
+std::unique_ptr<CGame_Objective> CreateOfKind(ObjectiveClasses<Classes...>, int kind, int id, bool major, int parameter,
+                                              int minPlayers, int maxPlayers) {
+  // The fold stops at the match, because the assignment counts as true once an object is held.
+  // With no match the pointer stays null.
   std::unique_ptr<CGame_Objective> made;
   ((kind == Classes::kKind && (made = std::make_unique<Classes>(id, major, parameter, minPlayers, maxPlayers))) || ...);
   return made;
 }
 }  // namespace
 
-// A new kind's class must be added to this list, or Create returns null for it.
+// Null means that the number is not a kind, since the checks above give every kind its class.
 std::unique_ptr<CGame_Objective> CGame_Objective::Create(int kind, int id, bool major, int parameter, int minPlayers, int maxPlayers) {
-  return CreateOfKind<CGame_ObjectiveCaptureSpecificContinent, CGame_ObjectiveCaptureContinentInOneTurn,
-                      CGame_ObjectiveCaptureANumberOfContinents, CGame_ObjectiveCaptureANumberOfCities,
-                      CGame_ObjectiveCaptureANumberOfCitiesInOneTurn, CGame_ObjectiveCaptureANumberOfEnemyCapitals,
-                      CGame_ObjectiveCaptureANumberOfCountries, CGame_ObjectiveCaptureANumberOfCountriesInOneTurn,
-                      CGame_ObjectiveControlANumberOfBarracks, CGame_ObjectiveControlConnectedCities,
-                      CGame_ObjectiveCollectMineralDeposits, CGame_ObjectiveCollectOreDeposits,
-                      CGame_ObjectiveControlANumberOfRefineries, CGame_ObjectiveControlANumberOfCrypts, CGame_ObjectiveControlDam>(
-      kind, id, major, parameter, minPlayers, maxPlayers);
+  return CreateOfKind(AllObjectiveClasses{}, kind, id, major, parameter, minPlayers, maxPlayers);
 }
 
 bool CGame_ObjectiveCaptureSpecificContinent::Test(const CInGamePlayer& player, const CBoard& board) const {
